The deposit tests do not cover a player who declines a deposit or withdrawal question. Cover that answer: funds, deposit and ledger must stay as they were, and an older question that is still open must remain answerable, because money moved without consent would be a serious fault.

The fixture has SetDeposit to prepare the account and Ask to leave a question open, so a test can change something before it answers. It has no counterpart for answering no. Declining is an ordinary choice for a player, and a handler that moves the amount when the button is pressed, instead of when the question is confirmed, is exactly the mistake that only a declined question exposes directly.

I add a small helper, CancelNewest, next to SetDeposit. It passes the id of the last entry in Dialogs() to the canvas's Cancel, which closes a dialog without running its action. Sending a driver line through Run would resemble the confirming side more closely, but I would first have to check the name and argument of such a command. The canvas call is declared with a clear meaning, and the fixture already reaches the canvas to read its dialogs.

The new test starts with funds of 1000 and a deposit of 500, then asks to move 300 in each direction. Both amounts are affordable, so a refusal cannot explain the unchanged balances. After each cancellation the test expects no open question, no pop-up, funds of 1000 and a deposit of 500. If the deposit button moved the money early, the balances would be 700 and 800, and the test would fail. The monthly other income and expense must also still be 0, since a wrong ledger entry could otherwise go unnoticed while the balances look right.

The second half covers two questions open together: a deposit of 600, then a withdrawal of 200. Cancelling the newest must leave the deposit question in place. Confirming that one gives a single success pop-up, funds of 400 and a deposit of 1100. If cancelling also ran the withdrawal, the figures would be 600 and 900 instead. If it cleared both questions, the balances would stay at 1000 and 500. The test therefore tells these faults apart.

@@ -11,6 +11,8 @@
     // Writes the record directly, so neither the funds nor the ledger moves; at(0) throws if the
     // account list is empty.
     void SetDeposit(int64_t v) { bank().银行数据.at(0).存款总额 = v; }
+    // Answers no to the newest open question; there must be one.
+    void CancelNewest() { game().screen().Canvas().Cancel(Dialogs().back().id); }
     // Leaves a valid amount's question open, so a test can change the funds or the input field
     // before it answers.
     void Ask(const std::string& button, const std::string& amount)
@@ -110,6 +112,31 @@
     EXPECT_EQ(Funds(), 400);
 }
 
+TEST_F(DepositTest, ACancelledQuestionMovesNothing)
+{
+    SetFunds(1000);
+    SetDeposit(500);
+    for (const char* button : {"存款", "取款"}) {
+        Ask(button, "300");
+        ASSERT_EQ(Dialogs().size(), 1u) << button;
+        CancelNewest();
+        EXPECT_TRUE(Dialogs().empty()) << button;
+        EXPECT_TRUE(Popups().empty()) << button;
+        EXPECT_EQ(Funds(), 1000) << button;
+        EXPECT_EQ(bank().获取银行存款(), 500) << button;
+    }
+    EXPECT_EQ(player().获取月其他支出(), Decimal(0));
+    EXPECT_EQ(player().获取月其他收入(), Decimal(0));
+    // Only the newest question is cancelled; the deposit asked about before it still goes in.
+    Ask("存款", "600");
+    Ask("取款", "200");
+    CancelNewest();
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"存款成功！"});
+    EXPECT_EQ(Funds(), 400);
+    EXPECT_EQ(bank().获取银行存款(), 1100);
+}
+
 TEST_F(DepositTest, TheBankScreenStopsTheClock)
 {
     // The same call opens and closes the screen. Ten seconds pass while it is open without moving
